`ImGuiGlesRenderer::Render` runs draw callbacks but silently skips `ImDrawCallback_ResetRenderState`, the marker ImGui offers for recovering after one. A callback that draws with its own program, buffers, texture or blend mode therefore spoils the commands that follow it, because the renderer still assumes its earlier bindings are in place. When the marker is queued, the renderer should put back the GL state it sets up for a frame, so that later commands look as if the callback had not run. Frames without the marker should be drawn as they are now.

`Render` walks the commands and treats a set `cmd.UserCallback` in one of two ways. An ordinary callback is called with the list and the command. `ImDrawCallback_ResetRenderState` is recognised only so that it is not called, and then the loop moves on. Not calling it is right, because it is a marker value and not a real function. The marker is a request, though, and nothing in the branch answers it.

The request matters because a callback is free to issue GL calls of its own. It may use another program, bind another vertex array, disable blending or bind a texture on unit 0. `Render` establishes those things once, before it reaches the commands, and has no second point at which it establishes them again. After such a callback, the remaining commands run against whatever the callback left behind.

The local variables `plainInUse`, `exactInUse` and `boundTexture` make this worse. They exist to avoid redundant binds, and they are only correct while nobody else touches GL. Suppose the renderer has bound texture 5, a callback binds texture 9 on the same unit, the marker follows, and the next command uses texture 5 again. Under the present lines `texture != boundTexture` compares 5 with 5, so no bind happens and the command samples texture 9. Even a caller who uses ImGui exactly as intended gets the wrong picture.

The fix is to make the setup repeatable. I gather it in a local lambda, `setUpState`, which runs once before the lists and again whenever the marker turns up. The calls it makes are the ones `Render` makes today: viewport, blending, culling, depth test, scissor test, both projection uniforms, the vertex array, the buffers, the active unit and the sampler. Because the frame start and the reset share one piece of code, they cannot drift apart.

In the example above, the lambda also returns the record of current bindings to its defaults, so the remembered texture becomes 0. The next command then compares 5 with 0 and binds its own texture. The textured program has just been made current, so the command is drawn with the right program as well.

The three variables have to be reset together with the GL calls, and forgetting one would be a quiet bug. Take an `exactTexture` of 7 that is in use when the marker arrives. The setup binds `clampSampler_`. If the exact flag stayed true, the next command with texture 7 would see no difference and would be filtered linearly. I therefore put the three values in a small struct, `InUse`, whose defaults describe what the setup leaves bound, and assign a fresh one as the last step of the lambda. The program window passes both a white texture and a label texture to `Render`, so the plain and exact paths are both in real use.

The vertex layout needs a decision too. `Init` records the attribute pointers in `vao_` once, and rebinding that vertex array would be enough if every callback brought its own. A callback written without one calls `glVertexAttribPointer` while `vao_` is still bound, and so overwrites the recorded layout. Rebinding `vao_` would then restore the damaged layout. For that reason the setup describes the attributes again, through a helper named `DescribeVertices`.

Once the setup describes the layout at the start of every frame, doing it in `Init` as well is redundant, so `Init` now only generates the three names. The price is a handful of extra GL calls per frame, which is small beside the buffer uploads. `Init` also no longer binds and then unbinds a vertex array, so it leaves the caller's binding alone. The comment above the vertex shader says that the array is set up in `Init`, and it has to change along with this.

Order matters inside the setup. The element array binding belongs to the vertex array, so `vao_` must be bound before `ibo_`. `DescribeVertices` binds the vertex buffer before it sets the pointers, since each pointer captures the buffer bound at that moment. It leaves that buffer bound, which the per-list uploads probably depend on when the marker is the last command of a list and another list follows.

I considered running the setup after every callback, so that nobody would have to queue the marker. That would take away a legitimate use: a callback can switch the blend function precisely so that the next few commands are drawn with it, and the marker then ends that stretch. Restoring at once would make such a callback pointless. A callback without the marker therefore behaves as it does now.

Saving and restoring state with `glGet` calls around each callback is another option, and it has the same drawback. It would also add queries that can stall on some drivers, and it would need a list of everything worth saving. The renderer already knows the values it wants, so setting them directly is simpler.

I keep the promise limited to what `Render` itself sets. A callback that binds another framebuffer or turns on the stencil test must still undo that, because `Render` draws into the caller's framebuffer and has never expressed an opinion on either. The scissor box is not part of the setup because each command sets its own. Only the scissor test has to be enabled again.

The lambda captures by reference, and that suits it, since it needs the members, the frame size and the projection matrix and never outlives the call. A private method would be the obvious alternative, but it would have to be declared in the header and given the frame size and the matrix as parameters. Keeping the function local leaves the class interface alone. The matrix is still computed once per frame, and a reset only uploads it again to both programs.

A test needs a GL context and can compare pixels. It should render one frame with two textured commands, and then the same frame with a callback and the marker between them, where the callback changes the program, the texture on unit 0, the blend state and an attribute pointer on the bound vertex array. Both images should match. Variants that use the plain texture and the exact texture as the second command would pin down the reset of `InUse`. A last case should check that a callback without the marker is called once and that its blend change still affects the next command.

@@ -1,9 +1,11 @@
 /*
  * Draws ImGui's draw data with OpenGL ES 3, using a textured program and a cheaper one for
- * commands that need only the vertex colour. Init builds both programs, the shared vertex array,
- * the samplers and the font texture, and must succeed before Render is called. Render then uploads
- * each draw list and issues its commands, switching program, texture and sampler only when they
- * change. An ImGui context and a current GL context are needed for all of it.
+ * commands that need only the vertex colour. Init builds both programs, the samplers and the font
+ * texture, creates the vertex array and the buffers, and must succeed before Render is called.
+ * Render then uploads each draw list and issues its commands, switching program, texture and
+ * sampler only when they change. A callback in a list may change the state that Render has set;
+ * queueing ImDrawCallback_ResetRenderState after it sets that state up again. An ImGui context and
+ * a current GL context are needed for all of it.
  */
 #include "desktop/ImGuiGlesRenderer.hpp"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The fixed attribute locations let both programs share the one vertex array set up in Init.
+// The fixed attribute locations let both programs share the layout DescribeVertices sets up.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -52,41 +54,20 @@
 }
 )";
 
-}  // namespace
-
-ImGuiGlesRenderer::~ImGuiGlesRenderer() {
-    if (fontTexture_) {
-        glDeleteTextures(1, &fontTexture_);
-        // The ImGui context may already be gone at this point, and GetIO needs one. Clearing the
-        // id keeps the atlas from naming a deleted texture.
-        if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
-    }
-    if (clampSampler_) glDeleteSamplers(1, &clampSampler_);
-    if (exactSampler_) glDeleteSamplers(1, &exactSampler_);
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (ibo_) glDeleteBuffers(1, &ibo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-}
-
-bool ImGuiGlesRenderer::Init(std::string& error) {
-    if (!program_.Build(kVertex, kFragment, error)) {
-        error = "UI shader: " + error;
-        return false;
-    }
-    projection_ = program_.Uniform("uProjection");
-    texture_ = program_.Uniform("uTexture");
-    if (!plain_.Build(kVertex, kPlainFragment, error)) {
-        error = "UI shader: " + error;
-        return false;
-    }
-    plainProjection_ = plain_.Uniform("uProjection");
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    // glVertexAttribPointer records the buffer bound at the time of the call, so vbo_ has to be
-    // bound first. Render later refills the same buffer, which leaves this setup valid.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+// What the commands so far have left in use, so that the next one switches only what differs. The
+// defaults match a fresh state setup in Render: the textured program and the clamping sampler.
+struct InUse {
+    bool plain = false;
+    bool exact = false;
+    // No texture has the name 0, so the first textured command binds its own.
+    GLuint texture = 0;
+};
+
+// Describes ImDrawVert to the vertex array that is bound, and leaves `vbo` bound for uploads.
+void DescribeVertices(GLuint vbo) {
+    // glVertexAttribPointer records the buffer bound at the time of the call, so vbo has to be
+    // bound first. Refilling the same buffer later leaves this setup valid.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
                           reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
@@ -97,7 +78,40 @@
     // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
-    glBindVertexArray(0);
+}
+
+}  // namespace
+
+ImGuiGlesRenderer::~ImGuiGlesRenderer() {
+    if (fontTexture_) {
+        glDeleteTextures(1, &fontTexture_);
+        // The ImGui context may already be gone at this point, and GetIO needs one. Clearing the
+        // id keeps the atlas from naming a deleted texture.
+        if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+    }
+    if (clampSampler_) glDeleteSamplers(1, &clampSampler_);
+    if (exactSampler_) glDeleteSamplers(1, &exactSampler_);
+    if (vbo_) glDeleteBuffers(1, &vbo_);
+    if (ibo_) glDeleteBuffers(1, &ibo_);
+    if (vao_) glDeleteVertexArrays(1, &vao_);
+}
+
+bool ImGuiGlesRenderer::Init(std::string& error) {
+    if (!program_.Build(kVertex, kFragment, error)) {
+        error = "UI shader: " + error;
+        return false;
+    }
+    projection_ = program_.Uniform("uProjection");
+    texture_ = program_.Uniform("uTexture");
+    if (!plain_.Build(kVertex, kPlainFragment, error)) {
+        error = "UI shader: " + error;
+        return false;
+    }
+    plainProjection_ = plain_.Uniform("uProjection");
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glGenBuffers(1, &ibo_);
+    // Only the names are made here. Render describes the vertex layout with the rest of its state.
     // A bound sampler overrides a texture's own filter and wrap settings, so UI textures are drawn
     // alike however they were created.
     glGenSamplers(1, &clampSampler_);
@@ -145,17 +159,6 @@
     const int fbHeight = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
     if (fbWidth <= 0 || fbHeight <= 0) return;
 
-    glViewport(0, 0, fbWidth, fbHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor of 1 so that coverage builds up properly in the target: a
-    // half-transparent pixel over empty alpha leaves 0.5, where the colour factors would leave
-    // 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-
     const float l = data->DisplayPos.x;
     const float r = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y;
@@ -165,22 +168,42 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0,   0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1.0f};
-    // Uniforms belong to a program, so both need the matrix. The textured program comes last
-    // because plainInUse starts out false and must match what is bound.
-    plain_.Use();
-    glUniformMatrix4fv(plainProjection_, 1, GL_FALSE, projection);
-    program_.Use();
-    glUniform1i(texture_, 0);
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    bool plainInUse = false;
-    bool exactInUse = false;
-    // No texture has the name 0, so the first textured command binds its own.
-    GLuint boundTexture = 0;
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindSampler(0, clampSampler_);
+    InUse inUse;
+    // Sets up everything the commands share. It must not rely on any earlier state, because it
+    // also runs in the middle of a list, where a callback may have changed all of this. The
+    // scissor box is left out: each command sets its own.
+    const auto setUpState = [&] {
+        glViewport(0, 0, fbWidth, fbHeight);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor of 1 so that coverage builds up properly in the target:
+        // a half-transparent pixel over empty alpha leaves 0.5, where the colour factors would
+        // leave 0.25.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+
+        // Uniforms belong to a program, so both need the matrix. The textured program comes last
+        // because InUse starts out with plain false and must match what is bound.
+        plain_.Use();
+        glUniformMatrix4fv(plainProjection_, 1, GL_FALSE, projection);
+        program_.Use();
+        glUniform1i(texture_, 0);
+        glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+
+        // The vertex array holds the index buffer binding, so it is bound first. The layout is
+        // described again because a callback without a vertex array of its own overwrites this one.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        DescribeVertices(vbo_);
+
+        glActiveTexture(GL_TEXTURE0);
+        glBindSampler(0, clampSampler_);
+        // What was in use before no longer counts; the next command binds its texture afresh.
+        inUse = InUse{};
+    };
+    setUpState();
 
     const ImVec2 clipOffset = data->DisplayPos;
     const ImVec2 clipScale = data->FramebufferScale;
@@ -193,7 +216,13 @@
         for (int i = 0; i < list->CmdBuffer.Size; ++i) {
             const ImDrawCmd& cmd = list->CmdBuffer[i];
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset is a marker value, not a function that could be called. Other callbacks
+                // keep their effect on the commands after them until a reset is queued.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const ImVec2 lo{(cmd.ClipRect.x - clipOffset.x) * clipScale.x,
@@ -211,20 +240,20 @@
             // A plainTexture of 0 turns the shortcut off, and every command is drawn with the
             // textured program.
             const bool plain = plainTexture != 0 && texture == plainTexture;
-            if (plain != plainInUse) {
+            if (plain != inUse.plain) {
                 (plain ? plain_ : program_).Use();
-                plainInUse = plain;
+                inUse.plain = plain;
             }
-            // Plain commands bind nothing and leave boundTexture alone, so a texture used before
+            // Plain commands bind nothing and leave inUse.texture alone, so a texture used before
             // and after them is not bound twice.
-            if (!plain && texture != boundTexture) {
+            if (!plain && texture != inUse.texture) {
                 glBindTexture(GL_TEXTURE_2D, texture);
                 const bool exact = exactTexture != 0 && texture == exactTexture;
-                if (exact != exactInUse) {
+                if (exact != inUse.exact) {
                     glBindSampler(0, exact ? exactSampler_ : clampSampler_);
-                    exactInUse = exact;
+                    inUse.exact = exact;
                 }
-                boundTexture = texture;
+                inUse.texture = texture;
             }
             // IdxOffset counts indices while GL wants bytes: with 16-bit indices, an offset of 300
             // becomes 600.
